The configuration offers a single value colour, `paraColor`, so the parameter values of every module look alike. Let the "Color" group also give an individual module its own colour, as `paraColor0`, `paraColor1` and so on by 0-based module index, with `paraColor` applying otherwise.

`applyColors` reads `paraColor` once and hands `ModulePanel::setColors` a list in which that one string is repeated for each chain module. The receiving interface already takes colours per module, so the limit lies only in how the list is filled here. Someone who wants to recognise the module being edited by its value colour cannot express that in the configuration.

I build the value list in a small helper next to `colorSetting`. It resolves the shared `paraColor` first, with `#c0d23c` as its default, and then looks up `paraColor` plus the module index, passing the shared colour as the fallback. Going through `colorSetting` means that a missing key and an unparsable one both end at the shared colour, so a bad entry still cannot reach a style sheet. I considered using chain names in the keys, but names come from the catalogue and may contain spaces, whereas the index is what the rest of the program uses to address a module.

Take `paraColor=#ffffff` and `paraColor3=red`. At present module 3 gets `#ffffff` like the others, because `paraColor3` is not read. Afterwards module 3 gets `red` and the other modules keep `#ffffff`. If `paraColor3` is `notacolour`, module 3 gets `#ffffff`, not `#c0d23c`. With no indexed keys, the list holds the same strings as today. The clamp on the chain count stays, so a count of 0 still yields two empty lists, and the background remains `#414141` for all modules.

A test should pin down those three cases and check that the value list is as long as the background list. One interaction still has to be checked: the settings dialog changes the parameter colour through `setParaColor`, which probably recolours modules regardless of their own keys until `applyColors` runs again. I accept that, since the indexed keys are optional and the dialog only offers the shared colour.

@@ -42,6 +42,17 @@
     // A configured value Qt cannot parse as a colour falls back to the default, so a bad entry
     // never reaches a style sheet.
     return QColor::isValidColor(value) ? value : fallback;
+}
+
+// The value colour of each module: "paraColor<n>" for the 0-based module index n where the
+// configuration has a valid one, otherwise the shared "paraColor".
+QStringList moduleValueColors(int modules)
+{
+    const QString shared = colorSetting(QStringLiteral("paraColor"), QStringLiteral("#c0d23c"));
+    QStringList colors;
+    for (int module = 0; module < modules; ++module)
+        colors.append(colorSetting(QStringLiteral("paraColor%1").arg(module), shared));
+    return colors;
 }
 
 } // namespace
@@ -130,14 +141,13 @@
 
 void applyColors(const Parts &parts)
 {
-    const QString paraColor = colorSetting(QStringLiteral("paraColor"), QStringLiteral("#c0d23c"));
     const QString selectColor = colorSetting(QStringLiteral("presetListSelectColor"), QStringLiteral("#B1CF36"));
     const QString hoverColor = colorSetting(QStringLiteral("presetListHoverColor"), QStringLiteral("gray"));
-    // A negative chain count is clamped to 0. Each chain module then gets the value colour and the
-    // same dark background.
+    // A negative chain count is clamped to 0. Each chain module then gets its configured value
+    // colour and the same dark background.
     const int modules = qMax(0, EffectCatalogue::instance().chainCount());
     if (parts.module)
-        parts.module->setColors(QVector<QString>(modules, paraColor).toList(),
+        parts.module->setColors(moduleValueColors(modules),
                                 QVector<QString>(modules, QStringLiteral("#414141")).toList());
     // The selection colour fills both %2 and %3, so a selected row looks the same whether or not
     // its list has focus.
